The engine-only benchmark reads the log one record at a time and fetches each memo with the general memo call. Its comment says export and report cannot do with less. The engine also has calls meant for a pass that only reads: many records in one read, and a memo read only as far as its end. We need timings of the same pass through those calls, with and without memos, on memory files and on real files. A read that fails there must not pass as a fast result. Existing benchmark names and labels stay as they are.

BM_EngineRead is the yardstick for the two subcommand benchmarks. It opens the table and the memo file, walks recNo from 1 to table->RecordCount with ReadRecord, gets every field of kLogTableFields and, when the second argument is 1, calls ReadMemo with the value left over from the last field. Its comment calls this what export and report cannot do with less, and the comment at the top of the file calls it the floor the subcommands build on.

That claim is too strong for what the engine offers. DbfEngine declares ReadRecords, which copies a run of records in one read beside the window, and describes it as the call for a pass that reads many records for reading only. It also declares ReadMemoText, which reads a memo's first block and goes on only when the end mark is not in it, whereas ReadMemo reads up to MemoLimit bytes. A subcommand that uses those calls could be faster than the supposed floor, and then the comparison says nothing useful.

So I want a second engine benchmark that does the same work through those two calls. The same work means opening both files, getting the same 21 fields of every record, optionally reading the memo, and closing both files. If only the reading calls differ, the distance between the two engine results is the gain from those calls, and the distance from either one to export or report is the cost of building output.

One alternative is to switch BM_EngineRead itself to the batch calls. I reject it because its timings would then change meaning under an unchanged name, and the cost of the record-by-record path, which other code may well still take, would no longer be measured. Adding a third argument to BM_EngineRead is not better: the library puts the arguments into the benchmark's name, so BM_EngineRead/0/1 would become a longer name, and any saved result or filter anchored to the whole of the old one would stop matching. A separate BM_EngineBatchRead with the same two arguments avoids both problems.

ReadMemoBytes is a further candidate, since it reads a stretch of the memo file from which a caller takes many memos. Using it means parsing block numbers, choosing how large a stretch may grow and finding each memo's end by hand. That is a reading policy rather than an engine call, and the benchmark would mostly measure my version of it. ReadMemoText takes the same block text as ReadMemo and does the whole job in the engine, so it is the fairer counterpart.

The batch size needs a value. With kLogRecordLength at 512, 128 records make a buffer of 65536 bytes, which is a modest size for one read and still removes nearly all of the calls. I make it a named constant, kBatchRecords, next to kRecords, so that trying another size is a change in one spot.

The numbers for this log show the difference. With kRecords at 32767, the present loop makes 32767 calls to ReadRecord in every iteration. Some of those are probably served from the record window without touching the file, but each one still goes through the call and copies a record. The batch loop makes 256 calls to ReadRecords: 255 of them for 128 records, and a last one that starts at record 32641 and asks for 127.

That last batch is the edge case to get right. ReadRecords requires the whole range to lie within 1..count, so asking for a full 128 records at 32641 would reach past record 32767 and should be refused. I therefore take the smaller of kBatchRecords and table->RecordCount - first + 1, which gives 127 there and 128 everywhere before it.

Failures need more care than in BM_EngineRead, which casts the statuses of ReadRecord and ReadMemo to void. In a batch loop a single refused call drops up to 128 records of reading, and the result would look like a speed-up. So the new benchmark keeps an ok flag across ReadRecords and ReadMemoText, leaves both loops at the first failure and calls SkipWithError with its own message. The per-field statuses stay ignored in both benchmarks, because the names come from kLogTableFields, which describes the log's own table.

Two pieces of BM_EngineRead are now needed twice, and I prefer sharing them to copying them. The first is opening Q7k.DBF and Q7k.DBT in shared mode and reporting "log did not open" when either fails. This becomes OpenBenchLog, which returns false after marking the state as skipped, and each benchmark returns at once on that answer. The message and the order of the two opens stay the same.

The second is the loop over the fields. Moving it into ReadAllFields guarantees that both benchmarks do identical field work, which is the condition for comparing them at all. It also gives me a place to state something the present loop leaves unsaid: after it, value holds MEMOFLD, because that is the last entry of kLogTableFields, and the memo call depends on this. The helper takes the record as a pointer, so it serves a single-record buffer and a position inside a batch equally well.

The byte counter keeps its role of giving DoNotOptimize something that depends on the reads. With memos on, BM_EngineRead adds memo[0], the first byte of the buffer, while the batch benchmark adds the length that ReadMemoText reports. The two totals therefore differ, which does no harm, since neither is shown and both exist only to keep the work alive.

The comments have to follow. The file's opening comment should say that the engine is measured one record at a time and in batches, and it should stop calling that a floor. The comment on BM_EngineRead should describe the record-by-record path and point to its counterpart. The code also uses std::min, and std::unique_ptr and std::vector now appear in more places, so I include algorithm, memory and vector directly instead of leaving the latter two to other headers.

There is no unit test to write for a benchmark, but a run should be checked for a few things. BM_EngineBatchRead should appear in four variants, memory and real files with and without memos, each finishing without an error and carrying the same label as the BM_EngineRead variant with the same arguments. The BM_EngineRead variants should keep their present names. Temporarily setting kBatchRecords to 1 is a useful trial of the record stepping, since the loop must then make 32767 calls and still finish without an error.

I make no prediction about how large the gap will be. On memory files a read is probably little more than a copy, so the fields may dominate and the two engine results may lie close together. On real files the saved reads should matter more, above all for memos, where every ReadMemo may ask for far more than a short memo holds. Measuring that is the purpose of the new benchmark.

@@ -1,15 +1,19 @@
 // export --csv and report over a log of 32767 records with memos, beside
 // the same table and memos read with the engine alone (every record, its 21
-// fields and its memo): the floor the subcommands build their output on.
+// fields and its memo), one record at a time and in batches: the reading
+// the subcommands build their output on.
 // Each runs over the in-memory file system and over real files in a
 // temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/sample_log.h"
 #include "dbf/dbf.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kRecords = 32767;
+// Records BM_EngineBatchRead asks for in one read: 64 KiB of them.
+constexpr std::int32_t kBatchRecords = 128;
 
 tools::testing::LogFixture MakeLog() {
   tools::testing::LogFixture log;
@@ -102,9 +108,34 @@
 }
 BENCHMARK(BM_Report)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The engine alone: open, every record with its 21 fields (and its memo,
-// second argument 1), close; what export (with memos) and report (without)
-// cannot do with less.
+// Opens the log's two files for an engine benchmark; false, with the
+// benchmark marked as skipped, when either does not open.
+bool OpenBenchLog(benchmark::State& st, dbf::DbfEngine& engine, const std::string& folder,
+                  std::unique_ptr<dbf::DbfTable>& table, std::unique_ptr<dbf::DbtMemoFile>& memoFile) {
+  if (engine.OpenTable(folder + "/Q7k.DBF", dbf::kModeShared, table) != dbf::EngineStatus::Ok ||
+      engine.OpenMemo(folder + "/Q7k.DBT", dbf::kModeShared, memoFile) != dbf::EngineStatus::Ok) {
+    st.SkipWithError("log did not open");
+    return false;
+  }
+  return true;
+}
+
+// Gets the 21 fields of one record and returns their bytes; value is left
+// holding the last of them, MEMOFLD, for the memo calls.
+std::size_t ReadAllFields(dbf::DbfEngine& engine, dbf::DbfTable& table, const std::uint8_t* record,
+                          std::string& value) {
+  std::size_t bytes = 0;
+  char type = 0;
+  for (const dbf::FieldDef& f : logrec::kLogTableFields) {
+    (void)engine.GetField(table, f.Name, type, record, value);
+    bytes += value.size();
+  }
+  return bytes;
+}
+
+// The engine alone, record by record: open, every record with its 21
+// fields (and its memo, second argument 1), close.  BM_EngineBatchRead
+// does the same work with fewer and shorter reads.
 void BM_EngineRead(benchmark::State& st) {
   const bool memos = st.range(1) != 0;
   BenchLog log(st.range(0) != 0);
@@ -116,20 +147,12 @@
   for (auto _ : st) {
     std::unique_ptr<dbf::DbfTable> table;
     std::unique_ptr<dbf::DbtMemoFile> memoFile;
-    if (engine.OpenTable(log.folder + "/Q7k.DBF", dbf::kModeShared, table) != dbf::EngineStatus::Ok ||
-        engine.OpenMemo(log.folder + "/Q7k.DBT", dbf::kModeShared, memoFile) != dbf::EngineStatus::Ok) {
-      st.SkipWithError("log did not open");
-      return;
-    }
+    if (!OpenBenchLog(st, engine, log.folder, table, memoFile)) return;
     std::size_t bytes = 0;
     for (std::int32_t recNo = 1; recNo <= table->RecordCount; ++recNo) {
       std::int16_t deleted = 0;
       (void)engine.ReadRecord(*table, recNo, record.data(), deleted);
-      char type = 0;
-      for (const dbf::FieldDef& f : logrec::kLogTableFields) {
-        (void)engine.GetField(*table, f.Name, type, record.data(), value);
-        bytes += value.size();
-      }
+      bytes += ReadAllFields(engine, *table, record.data(), value);
       if (memos) {
         (void)engine.ReadMemo(*memoFile, memo.data(), value);
         bytes += memo[0];
@@ -144,5 +167,49 @@
 }
 BENCHMARK(BM_EngineRead)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The engine alone through its calls for a pass that only reads: the work
+// and the arguments of BM_EngineRead, the records read kBatchRecords at a
+// time and each memo only as far as its end.  A failed read ends the
+// benchmark with an error, so that it is not timed as a fast one.
+void BM_EngineBatchRead(benchmark::State& st) {
+  const bool memos = st.range(1) != 0;
+  BenchLog log(st.range(0) != 0);
+  dbf::EngineState state;
+  state.MemoLimit = kMemoLimit;
+  dbf::DbfEngine engine(state, log.Files(), log.memory);
+  std::vector<std::uint8_t> records(std::size_t{kBatchRecords} * logrec::kLogRecordLength), memo(kMemoLimit);
+  std::string value;
+  for (auto _ : st) {
+    std::unique_ptr<dbf::DbfTable> table;
+    std::unique_ptr<dbf::DbtMemoFile> memoFile;
+    if (!OpenBenchLog(st, engine, log.folder, table, memoFile)) return;
+    std::size_t bytes = 0;
+    bool ok = true;
+    for (std::int32_t first = 1; ok && first <= table->RecordCount; first += kBatchRecords) {
+      const std::int32_t count = std::min(kBatchRecords, table->RecordCount - first + 1);
+      ok = engine.ReadRecords(*table, first, count, records.data()) == dbf::EngineStatus::Ok;
+      const std::uint8_t* record = records.data();
+      for (std::int32_t i = 0; ok && i < count; ++i, record += logrec::kLogRecordLength) {
+        bytes += ReadAllFields(engine, *table, record, value);
+        if (memos) {
+          std::size_t length = 0;
+          ok = engine.ReadMemoText(*memoFile, memo.data(), memo.size(), value, length) == dbf::EngineStatus::Ok;
+          bytes += length;
+        }
+      }
+    }
+    if (!ok) {
+      st.SkipWithError("log did not read");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+    (void)engine.CloseMemo(memoFile);
+    (void)engine.CloseTable(table);
+  }
+  st.SetItemsProcessed(st.iterations() * kRecords);
+  st.SetLabel(std::string(st.range(0) ? "real files" : "memory files") + (memos ? ", memos" : ""));
+}
+BENCHMARK(BM_EngineBatchRead)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vortan::tools
